The pydicom check compares the class, patient and instance number of each stored photo, but it says nothing about which study and series the files belong to, nor about the picture size in the header. A file could carry a different UID from the one the writer reports, or swap rows and columns, and the check would still pass. We want pydicom to confirm, for the same four-photo set, that the stored study, series and instance UIDs are the reported ones, valid and distinct, and that each photo's width and height are right. The existing checks and the skip and CI behaviour should stay.

The existing pydicom test builds one expected line per file. That line holds the transfer syntax, the SOP class, the patient's name, the patient ID, the instance number and the word True. These values show that a file opens and belongs to the right patient. None of them is a study, series or SOP instance UID, and none of them is a picture dimension.

This matters because DicomSet reports studyUid and seriesUid, and each DicomObject reports its sopInstanceUid. Code that later refers to a stored photo probably uses those strings. If a file held some other UID, the report and the file would disagree, and the output that the test compares today would still be the same.

The cause is partly in WriteSet. It encodes the set, writes each object, collects the paths and closes the folder descriptor, and then it returns only the paths. The DicomSet is a local variable and is destroyed there, so a test has no reported UIDs to hold the files against. A test that only compared the files with one another could prove that they share a study, but not that it is the study the writer announced.

I therefore let WriteSet hand the encoded set back through an optional pointer that defaults to nullptr. RunCommand already reports its exit status in the same way, so the idiom is familiar in these tests. Changing the return type to a structure would also work, but every caller would then have to unpack the paths for a value that one test needs. With the default, a call that passes two arguments means what it means today.

One detail of lifetime needs care. Each DicomObject holds its frame as a span over the JPEG bytes and does not own them. The bytes live in the jpegs vector that the caller passes in, so the spans in the returned set stay good while that vector lives and is unchanged. The new test declares jpegs before the set and reads only UIDs from it, so it is safe, but I state the dependency in the comment above WriteSet for the next user.

I prefer a separate test to a longer line in the existing one. The present line is about the patient, the formats and the encapsulated frame, while the new one is about identity and geometry, and a failure should say which of the two broke. The new script can also stop before the pixel data, because it needs only header values. The cost is two more runs of Python, which seems acceptable for a test of this kind.

Both pydicom tests need to know whether the module is there. The present condition runs an import and treats any output as absence, with a comment to explain it. I move that condition and its comment into PydicomMissing, so the rule exists once. The ASSERT_FALSE and GTEST_SKIP lines stay in each test body, because those macros return from the function in which they stand, and inside a helper they would not end the test. A missing module is therefore still a skip on an ordinary machine and a failure when InCi is true.

An example shows the difference. Suppose the root is 2.25.7 and the random set number is 41. UidRoot documents 1 as the study, 2 as the series and 3 onwards as the instances, so the study is 2.25.7.41.1, the series 2.25.7.41.2 and the first photo 2.25.7.41.3. Under the present lines, a first file that carried 2.25.7.99.1 as its study would give exactly the output that the test expects. Under the new lines, the expected text for that file is "2.25.7.41.1 2.25.7.41.2 2.25.7.41.3 2.25.7.41.3 64 48", and the wrong study makes the comparison fail.

The instance UID appears twice in that text on purpose. A DICOM file states it once in the data set, as SOPInstanceUID, and once in the meta header, as MediaStorageSOPInstanceUID, and the two have to agree. Printing both and comparing each with sopInstanceUid catches a writer that fills one of them from the wrong place.

The dimensions are the other half. The script prints Columns and then Rows, so the order is width and height, and the expected sizes are 64 48, 48 64, 33 21 and 20 20. If a writer exchanged the two attributes, the first file would print 48 64 and fail, whereas the frame comparison looks only at the JPEG bytes and would not notice. The square photo cannot reveal such an exchange, but the other three can, and the 33 by 21 photo would also expose a size rounded up to a whole JPEG block.

Agreement with the report is not enough on its own, since a writer could report the same UID for two photos and store it faithfully. The test therefore also puts the study, the series and the instances into a std::set and expects six entries. It then passes each one to UidRoot::ValidUid, which checks the digits, the dots and the limit of 64 characters. The root is random, so the test must not contain a literal UID, and all its expected UIDs come from the set that WriteSet hands back.

The order of comparison also has to hold. WriteSet pushes one path for each object as it walks set.objects, so files[i] and objects[i] describe the same photo. The new test asserts that there are four files before it indexes the sizes, so a skipped photo gives a clear count failure and not a read past the end. It also checks the exit status of the script first, so that a Python traceback is shown as such. Lastly, the comment at the top speaks of both tests, which is no longer true with three, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks whole encoded sets with two outside readers, the dciodvfy validator and Python's pydicom.
- * Both tests build the same four-photo set with WriteSet, run the tool as a child process on the
- * stored files and judge what it prints. A machine without the tool skips the test, but under CI
+ * Every test builds the same four-photo set with WriteSet, runs the tool as a child process on the
+ * stored files and judges what it prints. A machine without the tool skips the test, but under CI
  * its absence is a failure, so the check cannot quietly stop running there.
  */
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/station/dicom/DicomFixtures.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using station::dicom::DicomPhoto;
+using station::dicom::DicomSet;
 using station::dicom::DicomWriter;
 
 namespace {
@@ -34,9 +37,18 @@
     return ci && std::string(ci) == "true";
 }
 
+// An import that works prints nothing, so any output is taken to mean that pydicom is absent.
+bool PydicomMissing()
+{
+    return qvtest::RunCommand("/usr/bin/python3 -c 'import pydicom'") != "";
+}
+
 // Writes a whole set (three colour samplings and a grey photo, an odd
 // length among them) under a fresh 2.25 root and a name that needs UTF-8.
-std::vector<fs::path> WriteSet(const fs::path& folder, std::vector<std::vector<std::uint8_t>>& jpegs)
+// When written is given, it receives the set as Encode returned it. The
+// frames in it point into jpegs, which must therefore outlive their use.
+std::vector<fs::path> WriteSet(
+    const fs::path& folder, std::vector<std::vector<std::uint8_t>>& jpegs, DicomSet* written = nullptr)
 {
     // The caller gets the source JPEGs in the order of the returned paths, so jpegs[i] belongs to
     // files[i]. This holds because the photos below are listed in the kind order Encode uses for
@@ -54,6 +66,8 @@
         files.push_back(folder / o.fileName);
     }
     ::close(fd);
+    if (written)
+        *written = std::move(set);
     return files;
 }
 
@@ -86,8 +100,7 @@
 
 TEST(DicomValidatorTest, PydicomReadsEachFile)
 {
-    // An import that works prints nothing, so any output is taken to mean that pydicom is absent.
-    if (qvtest::RunCommand("/usr/bin/python3 -c 'import pydicom'") != "") {
+    if (PydicomMissing()) {
         ASSERT_FALSE(InCi()) << "pydicom (python3-pydicom) is missing; scripts/setup.sh installs it";
         GTEST_SKIP() << "pydicom is not installed";
     }
@@ -124,4 +137,46 @@
     EXPECT_EQ(out, expected);
 }
 
+// The files must carry the very UIDs that Encode reports, with one study and one series for the
+// whole set, and the size of the photo that each file holds.
+TEST(DicomValidatorTest, PydicomFindsTheReportedUidsAndSizes)
+{
+    if (PydicomMissing()) {
+        ASSERT_FALSE(InCi()) << "pydicom (python3-pydicom) is missing; scripts/setup.sh installs it";
+        GTEST_SKIP() << "pydicom is not installed";
+    }
+    qvtest::TempDir dir;
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    DicomSet written;
+    auto files = WriteSet(dir.Path(), jpegs, &written);
+    ASSERT_EQ(files.size(), 4u);
+    // The instance UID stands in the data set and again in the meta header, so both are printed.
+    dir.Write("uids.py", R"(import sys, pydicom
+for path in sys.argv[1:]:
+    ds = pydicom.dcmread(path, stop_before_pixels=True)
+    print(ds.StudyInstanceUID, ds.SeriesInstanceUID, ds.SOPInstanceUID,
+          ds.file_meta.MediaStorageSOPInstanceUID, ds.Columns, ds.Rows)
+)");
+    std::string command = "/usr/bin/python3 '" + (dir / "uids.py").string() + "'";
+    for (auto& f : files)
+        command += " '" + f.string() + "'";
+    int status = -1;
+    auto out = qvtest::RunCommand(command, &status);
+    ASSERT_EQ(status, 0) << out;
+    // Width and height as WriteSet passes them to MakeJpeg, in file order.
+    const std::vector<std::string> sizes { "64 48", "48 64", "33 21", "20 20" };
+    std::set<std::string> uids { written.studyUid, written.seriesUid };
+    std::string expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& uid = written.objects[i].sopInstanceUid;
+        uids.insert(uid);
+        expected += written.studyUid + " " + written.seriesUid + " " + uid + " " + uid + " " + sizes[i] + "\n";
+    }
+    EXPECT_EQ(out, expected);
+    // The study, the series and the four instances must not share a UID.
+    EXPECT_EQ(uids.size(), 6u);
+    for (auto& uid : uids)
+        EXPECT_TRUE(station::dicom::UidRoot::ValidUid(uid)) << uid;
 }
+
+}
